In the clipboard panel, the selection can't be moved over a longer distance from the keyboard. Home, End, Page Up and Page Down are left unhandled, so reaching an old item means repeating a single step. Please make Home and End select the first and last listed card, and Page Up and Page Down move the selection by five cards, stopping at the ends. On the last listed card, End and Page Down should bring in further matches if there are any. While a search is being typed, or with Ctrl, Alt or Super held, these keys should stay unhandled as today.

The last part of handleKey has one condition for every key that reaches it. It returns false when a search is in progress, when a command key is held, or when the text is not made of letters and digits. Home, End, Page Up and Page Down normally arrive with empty text, and isLettersAndDigits gives false for empty text. They therefore fall out at that condition, and the caller is told that the key was not handled. TrayWidget passes its key events to handleKey, so for these four keys it gets false.

The panel can hold many rows, because move() asks the search model for more whenever a step right starts with the selection on the last row and hasMore() is true. A user who wants an item far down the list has to step towards it, probably one card per press with the arrow keys. The keys that people expect to cover such a distance do nothing to the selection.

The useful part is that move() already accepts any signed step. It adds the step to the current position and clamps the sum between 0 and rows.size() - 1, so a long step is as safe as a short one. I only need to translate the four keys into steps. A separate method that selects the first or last row would repeat the busy check, the loading of further rows and both assignments to the selection and the scroll target, and it would need a declaration in the class as well.

For Page Up and Page Down I choose five cards. The code here does not know how many cards fit on screen, since the widgets do the drawing, so a fixed number is the honest choice. For Home and End I use a step longer than any list. Passing the current row count looks more natural, but it has two flaws: an empty list would give a step of 0, which skips the step > 0 branch that can still load rows, and a newly loaded page longer than the old list would leave End short of the new last row. I take half of the int maximum, so that adding a row position cannot overflow even where qsizetype is 32 bits wide.

In handleKey I split the existing condition. The tests for a running search and for the command keys come first and still return false. Then the jump keys are looked up and passed to move(), and after that the letters-and-digits test decides whether a search starts. For any key that is not a jump key the outcome is the same as before, because the same three tests still lead to the same return value. The comment about Shift stays beside the test that starts a search.

The order matters for the search field. While a search is in progress, Home and End should move the text cursor in the field, so handleKey must not claim them. The same goes for combinations such as Ctrl+Page Down, which desktops often use for something else. Shift is not a command key, so Shift+End acts like End. The keypad modifier is not among the command keys either, so a keypad End works when it arrives as Qt::Key_End.

Take 120 listed rows with the selection at position 3 and no search. Today, Page Down with empty text makes handleKey return false, and the selection stays at 3. With the change, move(5) sets it to position 8 and handleKey returns true. Page Up from position 3 computes -2, which the clamp turns into 0. End from position 3 lands on 119.

Now take the same 120 rows with the selection on position 119 and further matches waiting. Page Down finds the selection at the end, calls showMore(), and moves to 124 if at least five more rows arrive. End does the same and lands on the last row of the longer list, which is 239 if a full page of 120 is added. From position 117, Page Down stops at 119 first, and the next press loads more. I could load as soon as a step would overrun the list, but that would change what move() does for other callers that pass a long step, and it would make End load a page on every press.

The logic in move() therefore stays as it is, and only its comments need to cover long steps. The caller-visible difference is the return value: handleKey now answers true for these four keys when keysEnabled() is true, no search is running and no command key is held, even if the list is empty or busy and nothing moves. TrayWidget then no longer treats them as unhandled.

A test should pin down each of the four keys from a middle position, both ends of the clamp, and End and Page Down on the last row with more matches available. It should also check that the keys return false during a search and with Ctrl held, and that typing a letter still opens the search with that letter.

@@ -12,9 +12,37 @@
 
 #include <QMetaObject>
 
+#include <limits>
+
 namespace quorvel {
 
 namespace {
+
+// How many cards Page Up and Page Down move the selection by. The cards are laid out by the widgets,
+// so this is a fixed number and not the count that fits on screen.
+constexpr int pageKeyStep = 5;
+
+// A step longer than any list, which move() cuts down to the first or the last row. Only half the
+// range of int, so that adding a row position cannot overflow where qsizetype has 32 bits.
+constexpr int wholeListStep = std::numeric_limits<int>::max() / 2;
+
+// The step a jump key stands for, as move() takes it: negative towards the first card, positive
+// towards the last one. Any other key gives 0.
+int jumpStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -wholeListStep;
+    case Qt::Key_End:
+        return wholeListStep;
+    case Qt::Key_PageUp:
+        return -pageKeyStep;
+    case Qt::Key_PageDown:
+        return pageKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // Empty text, as sent by keys that type nothing, gives false. One other character spoils the whole
 // string: "a1" passes, "a-" does not.
@@ -62,8 +90,17 @@
     }
     // Super stands where Command does on other desktops; Alt where Option does.
     const auto commandKeys = Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier;
+    // During a search the remaining keys belong to the search field, where Home and End move the
+    // text cursor.
+    if (m_browser.searching() || (modifiers & commandKeys)) {
+        return false;
+    }
+    if (const int step = jumpStep(key); step != 0) {
+        move(step);
+        return true;
+    }
     // Shift is not among the command keys, so a capital letter also starts a search.
-    if (m_browser.searching() || (modifiers & commandKeys) || !isLettersAndDigits(text)) {
+    if (!isLettersAndDigits(text)) {
         return false;
     }
     // The typed character becomes the search text, so the key that opens the field is not lost.
@@ -133,7 +170,8 @@
     QList<TrayHistoryEntry> rows = historyRows();
     if (step > 0) {
         // With no rows and no selection the panel also counts as at the end, so a step right can
-        // still load rows.
+        // still load rows. A long step loads no sooner than a short one: it stops at the last
+        // listed row first, and the next step right from there brings in more.
         const bool atEnd = rows.isEmpty() ? !m_selected : m_selected == rows.last().itemId();
         if (atEnd && model.hasMore()) {
             model.showMore();
@@ -153,7 +191,8 @@
         }
     }
     // With three rows, a step right from 1 gives 2, and another stays at 2 unless showMore added
-    // rows. A step left from 0 stays at 0.
+    // rows. A step left from 0 stays at 0. Steps that overrun the list, as those of the jump keys
+    // do, end on its first or last row, counting the rows showMore has just added.
     position = std::clamp<qsizetype>(position + step, 0, rows.size() - 1);
     m_selectionChosen = true;
     const QString id = rows.at(position).itemId();
